The rules window's labels shrink their font when the text would overrun them, but the font rows in the rules window test each give a label a single font. Nothing there would notice a label that stays small after an oversized font is replaced, or one that shrinks again when given a font that already fits. Please cover this for all five labels. At twice its built size the font must shrink until the text fits. The fitted font must then be kept unchanged, and going back to the built font must bring back the built layout.

FittedLabel promises that no text is cut off whatever the font: when the lines overrun the height, the font steps down until they fit. The rows built in lineStarts_data approach that promise through a table of fonts and a table of labels, and addRow passes on one index and one font. A row therefore describes one label in one font. It has no way to say that the font changes afterwards, so the behaviour across several font changes has no place in that table.

That behaviour can go wrong in two ways. If the label ever kept the shrunken font as its new starting point, replacing a large font with a normal one would leave the text too small. If the fitting stepped down once more than needed, handing the label its own fitted font would make it smaller again. Either fault could leave every line inside the label, so a check that only asks whether the text fits would accept both.

The program should already behave correctly. FittedLabel's lines(), lineStarts(), textBottom() and fittedFont() are const and describe the layout at the current size and font, and the only data members are text_ and breaks_. No earlier fitted size is stored, so the result depends on the present font and size alone. The new slot, oversizedFontShrinksToFit, pins that down, so that a later cache or a changed stepping loop cannot break it unnoticed.

I choose twice the built pixel size rather than a fixed number or another family. Doubling keeps the label's own family, so the slot does not depend on an extra font being installed, and it scales with the heading and the paragraphs alike. It also has to force a shrink, otherwise the later steps prove nothing. The slot therefore first requires the fitted pixel size to be strictly below the requested one, and then requires textBottom() to be no greater than the label's height.

Take the row Label2(3), whose index is 3. fonts::install() makes a font of 12-pixel lines the default, so this paragraph is probably built at 12 pixels and the slot asks for 24. In the present table the same label appears as, for example, "Label2(3), Latin font 20px", which carries that one font and nothing to follow it. In the new slot, if the 24-pixel request settles at 14, a second pass with that fitted font must again give 14, with the same line starts and the same bottom. A label that stepped down to 13 on the second pass would fail there.

The last step restores the built font. For that paragraph the fitted size must return to the value recorded before the doubling, along with the recorded line starts and text bottom. If the label remembered 14 as an upper limit, a return to 12 would hide it in the size comparison, but a label that kept the shrunken font itself would show 14 instead of 12. I compare the recorded values rather than literal line counts, because those counts would hold only for one particular family, while the return to the starting layout should hold for any.

Both slots need the same five label names and indexes, so I move that table out of lineStarts_data into the anonymous namespace as kLabels, beside label(), which resolves the indexes. The alternative is to repeat five newRow calls, but the two lists could then drift apart. The entries keep their order and spelling, and the addRow call stays as it is, so the existing row names and their order do not change.

The comparisons use QFontInfo pixel sizes because a font may be specified in points, in which case QFont::pixelSize() returns -1. Comparing line starts and bottoms as well catches a layout that differs even when the font size matches. I leave painting out of this slot: the fault it looks for lies in the layout, and the window does not have to be shown to ask the label for its lines.

@@ -47,6 +47,10 @@
 // Index -1 is the heading, 0 to 3 the four paragraphs.
 FittedLabel *label(const RulesWindow &form, int index) { return index < 0 ? form.heading() : form.paragraph(index); }
 
+// Row name and index of each of the five labels, for the slots that run over all of them.
+const QList<QPair<const char *, int>> kLabels{
+    {"Label1", -1}, {"Label2(0)", 0}, {"Label2(1)", 1}, {"Label2(2)", 2}, {"Label2(3)", 3}};
+
 // Only paragraph 1, the controls, has offsets that must begin a line; every other index gets an
 // empty list, so lineStarts() checks no forced start for it.
 QList<int> forcedStarts(int index) { return index == 1 ? kControlsForcedStarts : QList<int>{}; }
@@ -73,6 +77,8 @@
     void lineStarts();
     void installedFontKeepsItsSize_data();
     void installedFontKeepsItsSize();
+    void oversizedFontShrinksToFit_data();
+    void oversizedFontShrinksToFit();
 };
 
 // Runs once, before every other slot, so the fonts are installed before any window is built and
@@ -253,11 +259,9 @@
         {"Latin font 20px", sized(QStringLiteral("DejaVu Sans"), 20)},
         {"fallback font 11px", sized(QStringLiteral("Droid Sans Fallback"), 11)},
     };
-    const QList<QPair<const char *, int>> labels{
-        {"Label1", -1}, {"Label2(0)", 0}, {"Label2(1)", 1}, {"Label2(2)", 2}, {"Label2(3)", 3}};
     // Nine fonts by five labels give 45 rows, each named label first, then font.
     for (const auto &[fontName, font] : fonts)
-        for (const auto &[labelName, index] : labels)
+        for (const auto &[labelName, index] : kLabels)
             QTest::addRow("%s, %s", labelName, fontName) << index << font;
 }
 
@@ -349,5 +353,46 @@
     }
 }
 
+void TestRulesWindow::oversizedFontShrinksToFit_data()
+{
+    QTest::addColumn<int>("index");
+    for (const auto &[labelName, index] : kLabels)
+        QTest::newRow(labelName) << index;
+}
+
+void TestRulesWindow::oversizedFontShrinksToFit()
+{
+    QFETCH(int, index);
+    RulesWindow form;
+    FittedLabel *l = label(form, index);
+    const QFont builtFont = l->font();
+    const int builtSize = QFontInfo(l->fittedFont()).pixelSize();
+    const QList<int> builtStarts = l->lineStarts();
+    const int builtBottom = l->textBottom();
+
+    // No label has room for its text at twice the size, so the font has to step down.
+    QFont doubled = builtFont;
+    doubled.setPixelSize(2 * QFontInfo(builtFont).pixelSize());
+    l->setFont(doubled);
+    const QFont fitted = l->fittedFont();
+    const int fittedSize = QFontInfo(fitted).pixelSize();
+    const QList<int> fittedStarts = l->lineStarts();
+    const int fittedBottom = l->textBottom();
+    QVERIFY(fittedSize < QFontInfo(l->font()).pixelSize());
+    QVERIFY(fittedBottom <= l->height());
+
+    // The fitted font fits already: asked for by itself, it must not shrink again.
+    l->setFont(fitted);
+    QCOMPARE(QFontInfo(l->fittedFont()).pixelSize(), fittedSize);
+    QCOMPARE(l->lineStarts(), fittedStarts);
+    QCOMPARE(l->textBottom(), fittedBottom);
+
+    // Nothing of the shrinking stays behind once the built font is back.
+    l->setFont(builtFont);
+    QCOMPARE(QFontInfo(l->fittedFont()).pixelSize(), builtSize);
+    QCOMPARE(l->lineStarts(), builtStarts);
+    QCOMPARE(l->textBottom(), builtBottom);
+}
+
 QTEST_MAIN(TestRulesWindow)
 #include "test_rules_window.moc"
